The benchmark program reports the peak memory of loading a collection only after all the timed benchmarks, and only for three fixed sizes. Someone working on memory use has to wait for timings they do not need. Add a command-line option, `--memory`, that prints the memory figures alone: for the usual sizes, or for the item counts given after it. A count that is not a positive whole number should be refused before anything is measured.

`printPeaks` does two jobs at once. It picks the sizes, always `kSmall`, `kMedium` and `kLarge`, and for each of them it writes the sample text to a temporary file, has `peakOf` load it once as "library" and once as "set", and prints a line. Its only parameter is the program's path, so no other size can be asked for. In `main`, the special case just above the benchmark table is `--peak`, which needs a way and a file and serves the child process. After it the program goes straight on to the benchmarks, so the memory lines probably come only at the end of a timed run.

I split the work for one size into `printPeak`, which takes the item count, and leave `printPeaks` as the loop over the three sizes. The printed format and the two `peakOf` calls stay as they are, so a default run gives the same lines. The temporary file is now written and removed once per size instead of being removed after the last one, which leaves the directory equally clean. I could instead pass a list of sizes to `printPeaks`, but that needs a container built in `main` merely to be looped over once. Asking people to call `--peak` by hand is no substitute either, since that mode expects a file that already exists and reports only one of the two ways.

The new branch sits after `program` is computed, because `peakOf` needs that path to start the child. With `--memory` alone, `argc` is 2 and `printPeaks` runs. With `--memory 25000`, the present lines have no case for the argument and carry on towards the benchmarks, where it is probably rejected as unknown. The new lines print exactly one memory line, for 25000 items, and return 0. The name differs clearly from `--peak`, and the exact comparison there cannot match it.

The counts need care, because `sampleText` probably turns them into an unsigned size, where a negative number would become enormous. `std::atoll` alone is too lenient: it reads `1e6` as 1 and would quietly measure a single item. I therefore check with `std::strtoll` that the whole argument is consumed and that the result is above 0. For `1e6`, `end` stops at the `e`, so the program names the argument on stderr and returns 2. All counts are checked before the first is measured, so a typo in the last one does not surface after a long wait. Once they have passed, `std::atoll` is safe for reading them again.

A check by hand should cover `--memory` without counts, giving three lines, `--memory 500 25000`, giving two lines in that order, and `--memory 500 1e6`, giving the error and no memory line. A load that fails still shows up as 0 MiB, because `peakOf` returns 0 in that case and I leave that alone.

@@ -164,21 +164,24 @@
   return pclose(pipe) == 0 && fields == 1 ? kilobytes / 1024 : 0;
 }
 
-void printPeaks(const char* program) {
+// Prints a line with the peaks of both ways to load a collection of `items`.
+void printPeak(const char* program, std::int64_t items) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("collection_bench." + std::to_string(getpid()));
-  for (const std::int64_t items : {kSmall, kMedium, kLarge}) {
-    const std::string& text = sampleText(items);
-    std::ofstream(path, std::ios::binary) << text;
-    const double library = peakOf(program, "library", path);
-    const double ours = peakOf(program, "set", path);
-    std::printf(
-        "peak memory of a load, %6lld items (%.1f MiB of text): %.0f MiB, TinyXML alone "
-        "%.0f MiB, ratio %.2f\n",
-        static_cast<long long>(items), static_cast<double>(text.size()) / (1 << 20), ours, library,
-        ours / library);
-  }
+  const std::string& text = sampleText(items);
+  std::ofstream(path, std::ios::binary) << text;
+  const double library = peakOf(program, "library", path);
+  const double ours = peakOf(program, "set", path);
   std::filesystem::remove(path);
+  std::printf(
+      "peak memory of a load, %6lld items (%.1f MiB of text): %.0f MiB, TinyXML alone "
+      "%.0f MiB, ratio %.2f\n",
+      static_cast<long long>(items), static_cast<double>(text.size()) / (1 << 20), ours, library,
+      ours / library);
+}
+
+void printPeaks(const char* program) {
+  for (const std::int64_t items : {kSmall, kMedium, kLarge}) printPeak(program, items);
 }
 
 }  // namespace
@@ -190,6 +193,18 @@
   }
   if (argc == 4 && std::string_view(argv[1]) == "--peak") return loadAndPrintPeak(argv[2], argv[3]);
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+  if (argc >= 2 && std::string_view(argv[1]) == "--memory") {  // [ITEMS...]: the peaks alone
+    for (int i = 2; i < argc; ++i) {  // all of them first: a typo is to show before the long work
+      char* end = nullptr;
+      if (std::strtoll(argv[i], &end, 10) <= 0 || *end != '\0') {
+        std::fprintf(stderr, "--memory: '%s' is not a positive number of items\n", argv[i]);
+        return 2;
+      }
+    }
+    if (argc == 2) printPeaks(program.c_str());
+    for (int i = 2; i < argc; ++i) printPeak(program.c_str(), std::atoll(argv[i]));
+    return 0;
+  }
 
   constexpr std::pair<const char*, void (*)(benchmark::State&)> kBenchmarks[] = {
       {"loadLibrary", loadLibrary},   {"loadSet", loadSet},
